Key searches can end on the wrong row when another process posts at the same moment. GotoKey looks up the key first and settles the window afterwards. If a post lands in between, it can return true on a neighbouring row or on one whose key has changed, or raise where it should answer false. GotoNearest also searches before it is protected from such posts, and switching IndexName on an open table re-reads the window with no protection at all. Results and window should agree with one state of the table, and a GotoKey miss should still leave the user on their row.

GotoKey works in two steps. SearchKey places the cursor on the matching row, and then RereadAsUnderReadLock runs an exact, centred Resync around it. The helper protects only the second step. It assumes that the position found by the search is still right when the re-read starts, and that assumption fails in two ways once another process can post.

The first failure is in the retry. When CurrentViewStamp gives a stamp, the helper calls reread, and if the stamp has changed afterwards, it takes the lock and calls reread again. Resync starts from wherever the cursor stands, and a Resync that has filled the window leaves the cursor on the row it read last. The comment in GotoNearest describes the same effect for Last. So the second reread is centred on a neighbour of the found row, and GotoKey still returns true.

The second failure needs no retry. If the session's view is no longer current after the search, the stamp is empty and the helper goes straight to the lock. By then the found row may have been deleted, or edited to carry another key. For a deleted row the exact Resync probably raises, although the plain answer is that the key does not exist. For an edited row Resync succeeds, and GotoKey reports a match on a row that does not match.

Take a table with the years 2020 to 2026, a window of three rows and a search for 2023. Suppose the stamp is 41 before the re-read and another process commits during it, so it becomes 42. Today the window first holds 2022, 2023 and 2024, the cursor is left on 2022 or 2024, and the locked re-read makes that row active while the result is true. With the search repeated under the lock, the cursor is back on 2023 before the re-read, so 2023 is the active row.

Now suppose the other process changes 2023 to 2031 between the search and the lock. Today the exact re-read finds the row in its place, so GotoKey returns true with 2031 active. With the new order the second search runs under the lock, finds no 2023 and makes GotoKey return false. The window has not been read in this case, so it still shows what it showed before.

The remedy is therefore to repeat the search, not only the re-read, whenever the lock-free path cannot be trusted. The helper, now RereadFoundRow, receives both steps and answers whether the row was still there. I considered saving the found position and restoring it before the second Resync. That would cure the neighbour problem, but it would still trust a row whose key may have changed. Only a new search answers the question the caller asked.

I also considered taking the lock before the first search in GotoKey. That is simpler, but it gives up the lock-free path that the helper exists for, and it would make every miss pay for a lock. Reading the stamp after the first search is sufficient: a stamp is given only while the session's view is current, so the search that used this view is covered as well. The cost of my choice is a second index search whenever no stamp is available, which includes single-user files. It should be small beside re-reading the window.

A miss on the second search needs some care, because a failed exact search must leave the user where they were. If the first re-read did run, the window has already moved to the row that is now gone. So GotoKey calls UpdateCursorPos and keeps SavePosition before searching, and a flag records whether a re-read was started. On a late miss with the flag set, it restores that position and runs a non-exact, centred Resync under the lock. If the earlier row has vanished too, the user lands on a neighbour. In this rare path the earlier row is centred, so its place in the window can differ from before.

GotoNearest needs less. It already takes the lock unconditionally, only one statement too late. Today a search for 2028 in the same table finds nothing, another process then adds 2029 and 2031, and Last under the lock goes to 2031, although 2029 is the first row at or after the sought year. With the lock taken before SearchKey, the search result and the rows read afterwards belong to the same state. The branch that uses Last and UpdateCursorPos stays valid.

SetIndexName has the plainest gap: after BuildIndexFields it calls Resync with no lock. If another process changes a key while the rows are being read in the new order, one row can appear twice in the window or not at all. Holding TReadLock across that Resync closes the gap. I do not use the optimistic helper here, because there is no search to repeat, and a repeated Resync would start from the wrong row again.

What a caller may notice is that switching the index can now wait while another process holds a conflicting lock. The wait has the same limits as the other users of TReadLock, 900 attempts with a base delay of 100 ms. When the lock cannot be had, the work continues without it, as the class comment says, so a narrow window for the race remains in that case. I still have to check that SearchKey behaves under a held read lock as the row reads do, which is probably so because Last already runs under it.

Tests should use a second process that posts at a controlled point. For GotoKey they should pin down three outcomes with a window of several rows: an unrelated post during the re-read leaves the sought year active, a changed or deleted key gives false without an exception, and after such a miss the previously active year is active again. For GotoNearest, the case of 2028 with 2029 and 2031 arriving should never end on 2031 while 2029 exists. The ordinary single-process searches should give the results they give today.

@@ -10,35 +10,40 @@
 
 constexpr const char* MissingTableNameText = "Missing TableName property";
 
-// The read lock around the re-read after a search.
+// The read lock around a re-read of the window.
 constexpr int32_t ReadLockAttempts = 900;
 constexpr int32_t ReadLockDelayBaseMs = 100;
 
-// Holds the table's read lock while the window is re-read after a search, so that no
-// other process's post lands between its rows. When the lock cannot be had, the re-read
-// goes on without it.
+// Holds the table's read lock while the window is re-read, and during the search ahead
+// of it where the two must agree, so that no other process's post lands between them or
+// between the rows. When the lock cannot be had, the work goes on without it.
 class TReadLock : public TZDBCursorTableLock {
  public:
   explicit TReadLock(TZDBCursor& cursor)
       : TZDBCursorTableLock(cursor, TableLockRead, ReadLockAttempts, ReadLockDelayBaseMs, true) {}
 };
 
-// The re-read after a search, consistent as under the read lock: while the session's view
-// of the table is current and stays so through the re-read, no other process's post came
-// between its rows and the lock (a round of system calls) is not needed; otherwise the
-// re-read runs (again) under the lock.
-template <typename Reread>
-void RereadAsUnderReadLock(TZDBCursor& cursor, Reread reread) {
+// The re-read around the row a search has just found, consistent as under the read lock:
+// while the session's view of the table is current and stays so through the re-read, no
+// other process's post came between the search and the last row read, and the lock (a
+// round of system calls) is not needed. Otherwise the found row may be gone or carry
+// another key by now, and a re-read that did run has left the cursor on some other row
+// of the window: the search runs again under the lock, then the re-read. False when
+// that second search finds nothing.
+template <typename Search, typename Reread>
+bool RereadFoundRow(TZDBCursor& cursor, Search search, Reread reread) {
   if (const std::optional<int64_t> stamp = cursor.CurrentViewStamp()) {
     try {
       reread();
     } catch (...) {
       if (cursor.CurrentViewStamp() == stamp) throw;
     }
-    if (cursor.CurrentViewStamp() == stamp) return;
+    if (cursor.CurrentViewStamp() == stamp) return true;
   }
   TReadLock lock(cursor);
+  if (!search()) return false;
   reread();
+  return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -82,6 +87,8 @@
   indexName_ = indexName;
   Cursor()->SetIndexName(indexName);
   BuildIndexFields();
+  // A key changed by another process halfway through would show its row twice or not at all.
+  TReadLock lock(*Cursor());
   Resync({});
 }
 
@@ -111,10 +118,29 @@
   CheckCursor(errors::GotoKeyNil);
   CheckBrowseMode();
   DoBeforeScroll();
+  // The row to come back to when the found one goes before the window is settled.
+  UpdateCursorPos();
+  const TZDBSavedPosition shown = Cursor()->SavePosition();
   CursorPosChanged();
   GiveSearchKey();
-  if (!Cursor()->SearchKey(TZDBSearchOperator::Equal)) return false;
-  RereadAsUnderReadLock(*Cursor(), [&] { Resync({.Exact = true, .Center = true}); });
+  bool windowRead = false;
+  const auto search = [&] { return Cursor()->SearchKey(TZDBSearchOperator::Equal); };
+  const auto reread = [&] {
+    windowRead = true;
+    Resync({.Exact = true, .Center = true});
+  };
+  if (!search()) return false;
+  if (!RereadFoundRow(*Cursor(), search, reread)) {
+    // Another process's post took the row away. A window already re-read around it goes
+    // back to the row shown before, or to a neighbour when that one is gone as well.
+    if (windowRead) {
+      TReadLock lock(*Cursor());
+      Cursor()->RestorePosition(shown);
+      CursorPosChanged();
+      Resync({.Exact = false, .Center = true});
+    }
+    return false;
+  }
   DoAfterScroll();
   return true;
 }
@@ -125,9 +151,11 @@
   CursorPosChanged();
   GiveSearchKey();
   const bool exclusive = KeyBuffer(LookupKey)[Cursor()->RowSize() + dataset_layout::KeyExclusiveOffset] != 0;
+  // Held from the search on: a row posted after a search that found nothing could
+  // otherwise be the nearest one, and the last row the wrong answer.
+  TReadLock lock(*Cursor());
   const bool found =
       Cursor()->SearchKey(exclusive ? TZDBSearchOperator::Greater : TZDBSearchOperator::GreaterOrEqual);
-  TReadLock lock(*Cursor());
   if (!found) {
     Last();
     // The re-read below starts from the last row, not from where filling the window
